The benchmark can weigh x264's slice threads and its coding tools, but choosing a preset means running it once per `--preset` and lining the tables up by hand. It also reports encoding time only as a mean, which hides one picture that takes longer than its frame interval.

Add `--weigh-presets`, which weighs presets from ultrafast to fast, plus the one in use, at each quality on the moving and the suddenly changing scene. Each should read against the preset in use for CPU, bytes and PSNR. Show the slowest picture and the count of late ones there and in the `--weigh-threads` table.

The weighing of slice threads already has most of what a preset comparison needs. `threadRun` runs one encoder in a child process, through either ten seconds of the moving scene or a still screen that suddenly changes, and returns CPU, wall time, bytes, PSNR and the bytes in any second. What it lacks is a choice of preset: it passes the global `preset` to `x264Engine` and takes only the quality, the thread count and the scene as arguments.

So today a preset comparison means starting the program several times with different `--preset` values. Each run prints its own table with its own heading, and I have to work out the ratios between tables by hand. The load on the machine can also differ between those runs. The question a maintainer really asks is what a dearer preset buys over the one in use, and no single table answers it.

The second gap is in how time is measured. The loop adds the wall time of each `encode` call to `wall`, and the result is divided by the number of pictures. A mean is fine for CPU cost, but a live stream has a deadline for each picture. A preset that is fast on average and misses the frame interval when the screen changes is a poor choice, and the mean hardly shows it.

Take a quality at 30 frames per second, where the interval is about 33.3 ms. The sudden-change sequence has 3 still pictures and 60 moving ones, 63 in all. Suppose 62 of them take 5 ms and the changed one takes 50 ms. The present code reports 360 ms over 63 pictures, which prints as 5.71 ms per frame and looks harmless. With the slowest picture and a late count beside it, the same run also says 50.00 and 1.

I measure this inside the existing loop. Each call's duration goes into `took`, which feeds the sum, the maximum `slowest` and the counter `late`. The interval is `1.0 / settings.videoFramesPerSecond`, so the limit follows the quality's own rate instead of a fixed number. The comparison is strict, so a picture that takes exactly the interval is not late. The two clock readings stay where they are around `encode`, so the meaning of the existing mean does not change.

Timing a single call is sound here because the x264 engine runs without encoder delay: no lookahead and no frame threads, so each picture comes back from the call that submitted it. With a delayed encoder, the duration of one call would say little about the picture it was given. That property belongs to the engine and not to the preset, so it should hold for the slower presets as well.

For the preset itself I add a `presetName` parameter to `threadRun`. The cheaper trick is to assign the global `preset` before each run, since the child inherits it through `fork`. That would work, but `preset` is also the baseline the other rows are compared with, so it would have to be saved and restored around every run. A parameter says plainly what is being varied, and the only existing caller, `weighThreads`, passes `preset` and gets the same encoder as before.

I considered extending the weighing of coding tools instead, because it also prints CPU, bytes and PSNR. The child-process run is the better base: it covers the sudden change, it already times each call, and it survives a preset that cannot be opened. The tools also stay unset here, so the engine makes its own choice of CABAC and the 8x8 transform for the stream's size and bit rate. That is what the host would get with that preset, so it is what should be weighed.

The list starts with the preset in use, followed by ultrafast, superfast, veryfast, faster and fast without repeating it. With the default ultrafast this gives five rows per quality and scene. With `--preset veryfast` the order is veryfast, ultrafast, superfast, faster, fast. With `--preset medium` there are six rows, because medium is not among the five. Running the baseline first means its figures exist before any ratio needs them.

Each scene has a baseline of its own, since a still screen that changes costs differently from steady motion. Say the preset in use takes 4.00 ms of CPU and 20000 bytes per frame at 36.00 dB, and another takes 6.00 ms and 19600 bytes at 37.20 dB. The second row then shows 1.50x for CPU, 0.98x for bytes and +1.20 for PSNR. The three have to be read together, because a higher PSNR means little if it was paid for with more bytes.

A failed run needs some care. A mistyped `--preset` probably leaves no usable encoder, and the child then dies before it writes its result. The parent keeps a default `ThreadRun`, whose `bytesPerFrame` is 0, and prints its existing message on stderr. In the new table I say that this preset gave no pictures and go on to the next, because a row of zeros would look like a very cheap encoder. If the baseline is the one that failed, the ratios and the difference print as 0, and the absolute figures of the other presets are still useful.

The thread table gets the slowest picture and the late count too. Slice threads exist to shorten the time of one picture, so a mean undersells them in the same way. The two columns go right after the mean wall time, and the later columns keep their order and format. Anyone who cuts that table by column position will notice the shift, but it is printed for people to read, and time figures belong side by side.

In `main`, the new flag follows the pattern of the other single-purpose modes: a global boolean, a branch in the argument loop and an early return. The return has to come before the Xvfb servers and painters start, because this mode draws its pictures in memory and forks children, which is safest before any thread exists. The description and usage at the top of the file need the new mode as well. `--threads` applies to it, so the heading prints the thread count.

There is no unit test around this benchmark, so the checks are made by running it. `--weigh-presets` should print the preset in use first in each group, with 1.00x, 1.00x and +0.00. The slowest picture must never be below the mean, and the late count must be 0 whenever the slowest picture is within the interval. An unknown preset name should give the line about no pictures without ending the rest of the table, and `--weigh-threads` should still print one row for each thread count, scene and quality.

@@ -17,10 +17,13 @@
 // only the H.264 pipeline against ffmpeg, for comparing builds quickly. With
 // --weigh-threads, only x264 with one, two and four slice threads: CPU, time
 // and memory per encoder, bytes, PSNR and the bit rate over each second.
+// With --weigh-presets, only x264's presets from ultrafast to fast and the
+// one in use, each read against the one in use: CPU, bytes and PSNR, and
+// whether every picture is encoded within the time between two.
 // --size sets the screen's size (1920x1080 by default).
 //
 //   morvane_capture_bench [--seconds N] [--preset NAME] [--threads N] [--size WxH] [--tools] [--against-ffmpeg]
-//                         [--weigh-threads] [benchmark flags]
+//                         [--weigh-threads] [--weigh-presets] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,6 +69,7 @@
 bool toolsOnly = false;
 bool againstFfmpegOnly = false;
 bool threadsOnly = false;
+bool presetsOnly = false;
 int screenWidth = 1920;
 int screenHeight = 1080;
 
@@ -444,14 +448,16 @@
     double minWindow = 0, maxWindow = 0;  // bytes in any second's frames in a row
     std::size_t changeFrame = 0;          // the frame after the sudden change
     long encoderKB = 0;                   // resident growth with the encoder open
+    double slowestMillis = 0;             // the longest that any one picture took
+    int lateFrames = 0;                   // pictures that took longer than the time between two
 };
 
-// One encoder, in a child process of its own with the host's heap settings
-// so that its memory is its own, through a sequence of pictures: the moving
-// scene for ten seconds, or a still screen (a picture and its two refreshes)
-// followed by a sudden change to another part of the scene, which then moves
-// for two seconds.
-ThreadRun threadRun(FrameQuality q, int threadCount, bool suddenChange) {
+// One encoder of the given preset and slice threads, in a child process of
+// its own with the host's heap settings so that its memory is its own,
+// through a sequence of pictures: the moving scene for ten seconds, or a
+// still screen (a picture and its two refreshes) followed by a sudden change
+// to another part of the scene, which then moves for two seconds.
+ThreadRun threadRun(FrameQuality q, const std::string& presetName, int threadCount, bool suddenChange) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t child = fork();
@@ -482,16 +488,22 @@
         }
         const long before = residentKB();
         auto encoder = H264Encoder::make(size.width, size.height, settings.videoFramesPerSecond,
-                                         settings.videoBitsPerSecond, 0, {}, x264Engine(preset, threadCount));
+                                         settings.videoBitsPerSecond, 0, {}, x264Engine(presetName, threadCount));
         std::FILE* out = std::fopen(stream.c_str(), "wb");
         std::vector<std::size_t> sizes;
-        double cpu = 0, wall = 0;
+        // A picture that takes longer than this holds up the next one.
+        const double interval = 1.0 / settings.videoFramesPerSecond;
+        double cpu = 0, wall = 0, slowest = 0;
+        int late = 0;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const double start = morvane::testing::processCpuSeconds();
             const auto wall0 = Clock::now();
             auto result = encoder->encode(pictures[i], 1 + i * 1'000'000 / settings.videoFramesPerSecond, i == 0);
-            wall += std::chrono::duration<double>(Clock::now() - wall0).count();
+            const double took = std::chrono::duration<double>(Clock::now() - wall0).count();
             cpu += morvane::testing::processCpuSeconds() - start;
+            wall += took;
+            slowest = std::max(slowest, took);
+            if (took > interval) ++late;
             std::size_t bytes = 0;
             if (auto* f = std::get_if<video_result::Frame>(&result)) {
                 bytes = f->data.size();
@@ -502,6 +514,8 @@
         std::fclose(out);
         ThreadRun r;
         r.encoderKB = residentKB() - before;
+        r.slowestMillis = slowest * 1000;
+        r.lateFrames = late;
         encoder.reset();
         const auto fps = static_cast<std::size_t>(settings.videoFramesPerSecond);
         // The windows start after the still part.
@@ -541,17 +555,59 @@
 void weighThreads() {
     std::printf("\nx264 slice threads at %s, preset %s; load %s\n", screenSize().c_str(), preset.c_str(),
                 loadNow().c_str());
-    std::printf("%-7s %-3s %-7s %9s %9s %9s %7s %9s %9s %9s %8s\n", "quality", "thr", "scene", "CPU ms/fr",
-                "wall ms/fr", "B/fr", "PSNR", "min B/s", "max B/s", "change fr", "enc MB");
+    std::printf("%-7s %-3s %-7s %9s %9s %10s %5s %9s %7s %9s %9s %9s %8s\n", "quality", "thr", "scene", "CPU ms/fr",
+                "wall ms/fr", "slowest ms", "late", "B/fr", "PSNR", "min B/s", "max B/s", "change fr", "enc MB");
     for (auto q : {FrameQuality::high, FrameQuality::medium})
         for (bool sudden : {false, true})
             for (int t : {1, 2, 4}) {
-                const auto r = threadRun(q, t, sudden);
-                std::printf("%-7s %-3d %-7s %9.2f %9.2f %9.0f %7.2f %9.0f %9.0f %9zu %8.1f\n",
+                const auto r = threadRun(q, preset, t, sudden);
+                std::printf("%-7s %-3d %-7s %9.2f %9.2f %10.2f %5d %9.0f %7.2f %9.0f %9.0f %9zu %8.1f\n",
                             std::string(toString(q)).c_str(), t, sudden ? "sudden" : "moving", r.cpuMillisPerFrame,
-                            r.wallMillisPerFrame, r.bytesPerFrame, r.psnr, r.minWindow, r.maxWindow, r.changeFrame,
-                            r.encoderKB / 1024.0);
+                            r.wallMillisPerFrame, r.slowestMillis, r.lateFrames, r.bytesPerFrame, r.psnr, r.minWindow,
+                            r.maxWindow, r.changeFrame, r.encoderKB / 1024.0);
             }
+}
+
+// The presets to weigh: the one in use first, as the others are read against
+// it, then the rest from the cheapest on.
+std::vector<std::string> presetsToWeigh() {
+    std::vector<std::string> names = {preset};
+    for (const char* name : {"ultrafast", "superfast", "veryfast", "faster", "fast"})
+        if (name != preset) names.push_back(name);
+    return names;
+}
+
+// x264's presets at each quality, on the moving scene and on a still screen
+// that suddenly changes: what each costs and gives against the preset in
+// use, and whether its pictures are encoded in time.
+void weighPresets() {
+    std::printf("\nx264 presets at %s, %d threads, each against %s; load %s\n", screenSize().c_str(), threads,
+                preset.c_str(), loadNow().c_str());
+    std::printf("%-7s %-7s %-10s %9s %7s %10s %10s %5s %9s %7s %7s %7s %9s %9s\n", "quality", "scene", "preset",
+                "CPU ms/fr", "ratio", "wall ms/fr", "slowest ms", "late", "B/fr", "ratio", "PSNR", "diff", "max B/s",
+                "change fr");
+    for (auto q : {FrameQuality::low, FrameQuality::medium, FrameQuality::high})
+        for (bool sudden : {false, true}) {
+            const std::string quality(toString(q));
+            const char* scene = sudden ? "sudden" : "moving";
+            ThreadRun base;
+            for (const auto& name : presetsToWeigh()) {
+                const auto r = threadRun(q, name, threads, sudden);
+                if (r.bytesPerFrame <= 0) {
+                    std::printf("%-7s %-7s %-10s gave no pictures\n", quality.c_str(), scene, name.c_str());
+                    continue;
+                }
+                if (name == preset) base = r;
+                const double cpuRatio =
+                    base.cpuMillisPerFrame > 0 ? r.cpuMillisPerFrame / base.cpuMillisPerFrame : 0;
+                const double byteRatio = base.bytesPerFrame > 0 ? r.bytesPerFrame / base.bytesPerFrame : 0;
+                const double psnrDiff = base.bytesPerFrame > 0 ? r.psnr - base.psnr : 0;
+                std::printf("%-7s %-7s %-10s %9.2f %6.2fx %10.2f %10.2f %5d %9.0f %6.2fx %7.2f %+7.2f %9.0f %9zu\n",
+                            quality.c_str(), scene, name.c_str(), r.cpuMillisPerFrame, cpuRatio, r.wallMillisPerFrame,
+                            r.slowestMillis, r.lateFrames, r.bytesPerFrame, byteRatio, r.psnr, psnrDiff, r.maxWindow,
+                            r.changeFrame);
+            }
+        }
 }
 
 }  // namespace
@@ -572,6 +628,8 @@
             againstFfmpegOnly = true;
         else if (a == "--weigh-threads")
             threadsOnly = true;
+        else if (a == "--weigh-presets")
+            presetsOnly = true;
         else if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &screenWidth, &screenHeight) == 2)
             ++i;
         else
@@ -579,6 +637,10 @@
     }
     if (toolsOnly) {
         weighCodingTools();
+        return 0;
+    }
+    if (presetsOnly) {
+        weighPresets();
         return 0;
     }
     if (threadsOnly) {
